The upstream reply handling in `MVSource` is harder to follow than its rules are. `OnReplyHead` works out the file size a reply tells twice, once to spot a changed file and once to learn an unknown size, and it tests inline whether the body is what the fetch asked for. The fetch lookup by id and the calculation of a fetch's first byte are also repeated between `OnReplyHead` and `OnReplyData`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`OnReplyHead` has to settle three questions about a successful reply: whether the file upstream still has the size the source knows, whether the reply teaches a size that was unknown, and whether the body is exactly what the fetch asked for. The present lines answer all three in one run of nested conditions, and the first two depend on the same fact.

That fact is which length carries the file's size. For a 200 it is `contentLength`, and for a 206 it is `totalLength`. The size mismatch test spells this out as two alternatives joined by an or. A few lines later, the nested conditional that fills `told` spells it out again. Nothing ties the two together, so someone who adjusts one has to notice the other.

The two uses are not identical, and this is where a careless merge would change behaviour. The mismatch test accepts a 200 for any fetch, even one that asked for a range. The learning branch takes `contentLength` from a 200 only when `fetch.start` is -1. The thresholds differ as well: the mismatch test wants a length of at least 0, while learning wants a value above 0.

I therefore keep the shared part small. A file-local `ReplyHead` holds the status and the two lengths, and its `FileSize` returns `contentLength` for 200, `totalLength` for 206 and -1 for any other status. The conditions that belong to only one use stay at that use. The mismatch test becomes `known > 0 && told >= 0 && told != known`, and `learnt` keeps its own demand for a positive size and, for a 200, a fetch without a range.

The -1 for other statuses is safe for both uses. Today a status such as 204 matches neither alternative of the mismatch test and gives a `told` of 0, so it is neither a mismatch nor a learnt size. With -1, the mismatch test fails at `told >= 0` and learning fails at `told > 0`, which is the same outcome. A length of 0 also keeps its meaning: against a known size of 1000, a 200 with `contentLength` 0 is a mismatch before and after.

The third question becomes a function of its own, `AnswersFetch`, which takes the head, the fetch and the current size. A 200 answers only a fetch with `start` -1, and only when the size is positive and equals `contentLength`. A 206 needs a positive `totalLength`, a last byte inside that total, and a `contentLength` that spans exactly from the first byte to the last.

For the last byte I can use `RangeFetch::Last` in place of the inline conditional. It returns `end` when that is set, and otherwise the given size minus one if the size is positive. The two forms differ only when the total is not positive and `end` is open, because `Last` then gives -1. `AnswersFetch` has already returned false for such a total, and the old expression was false there too because it demanded `totalLength > 0`.

Take a fetch with `start` 500 and `end` 799 while the size is unknown, answered by a 206 with `contentLength` 300 and `totalLength` 1000. The present lines set `told` to 1000, store it, compute `last` as 799 and find that 799 - 500 + 1 equals 300, so `matches` is true. The new lines get 1000 from `FileSize`, set `learnt` because the status is 206, store the size, and `AnswersFetch` compares the same 300 with 300 and returns true.

Now let the server ignore the range and send a 200 with `contentLength` 1000 to that same fetch. Today `told` is 0 because `start` is not -1, `learnt` stays false, and `matches` is false, so the fetch ends through `EndFetch` with `Jump::kNo` and no `NotifyFileSize`. In the new lines `told` is 1000, but `learnt` is still false because the status is not 206 and `start` is not -1. `AnswersFetch` returns false as well, so the same exit is taken. That condition on `learnt` deserves a comment, since it looks redundant at first sight.

The order of effects matters too. The size is stored before the match is tested, because a 200 that teaches the size is then compared against it. I keep the store ahead of the check and still read `size_` again for it, instead of passing `told` or `known`. A reply that teaches the size but does not match still reaches `NotifyFileSize` before it ends. The comment about telling the requests only once the cache can take the bytes stays true.

The other repetition is in how a fetch is found. Both callbacks search `fetches_` by id and compare with `end()`. `FindFetch` does this once and returns a pointer, null when the fetch has gone. It takes the vector as a parameter, and both calls stay inside the blocks that hold `fetchMutex_`, so the pointer is not used after the lock is released. In `OnReplyHead` the fetch is still copied out under the lock.

In `OnReplyData`, three variables are declared with placeholder values only so that the locked block can fill them. I copy the fetch there instead and derive the values after the block. The copy has to be taken before `received` grows, because `Position` includes `received` and must point at where this piece goes. With `start` 500, `end` 799, `received` 100 and a piece of 50 bytes, both versions get a position of 600 and a last byte of 799, and both leave 150 in the stored fetch. The first byte, 500, comes from `FirstByte`, which `AnswersFetch` uses too.

An alternative would be to give `MVSource` private member functions for these steps, or to put the first byte on `RangeFetch`. Either would mean changing a header for logic that only these replies need. The rules depend only on a head, a fetch and a size, so functions in the unnamed namespace are enough, and they have no access to the source's locks or state. Since `FindFetch` names `std::vector` directly, I include `<vector>` here as well.

No caller should notice anything, so the tests worth having pin down the outcomes at the boundaries. For heads, these are a 200 to a ranged fetch with the size unknown and with a different size known, a 206 without a usable total, a 206 whose `end` lies at or past the total, and an open-ended 206. For data, a second piece must land right after the first, and a piece running past the last byte must still end the fetch. Such tests should hold equally for the present code.

@@ -4,12 +4,45 @@
 #include "engine/net/http/THttpStreamReply.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kOk = 200;
 constexpr std::int32_t kPartial = 206;
 constexpr std::int32_t kStop = -1;
+
+/// The status and the lengths in the head of an upstream reply.
+struct ReplyHead {
+    std::int32_t status = 0;
+    std::int64_t contentLength = -1;
+    std::int64_t totalLength = -1;
+
+    /// The whole file's size as the head tells it; negative when it does not.
+    std::int64_t FileSize() const {
+        if (status == kOk) return contentLength;
+        return status == kPartial ? totalLength : -1;
+    }
+};
+
+/// The fetch with `id`, null when it is gone. Needs the fetch lock, also for
+/// as long as the result is used.
+RangeFetch* FindFetch(std::vector<RangeFetch>& fetches, std::uint64_t id) {
+    const auto found = std::ranges::find(fetches, id, &RangeFetch::id);
+    return found == fetches.end() ? nullptr : &*found;
+}
+
+/// The first byte the fetch asks for.
+std::int64_t FirstByte(const RangeFetch& fetch) { return std::max<std::int64_t>(fetch.start, 0); }
+
+/// The reply's body is exactly what the fetch asked for; `size` is the
+/// file's size as the source knows it.
+bool AnswersFetch(const ReplyHead& head, const RangeFetch& fetch, std::int64_t size) {
+    if (head.status == kOk) return fetch.start == -1 && size > 0 && head.contentLength == size;
+    if (head.status != kPartial || head.totalLength <= 0) return false;
+    const std::int64_t last = fetch.Last(head.totalLength);
+    return last < head.totalLength && head.contentLength == last - FirstByte(fetch) + 1;
+}
 
 }  // namespace
 
@@ -20,8 +53,8 @@
     RangeFetch fetch;
     {
         const std::lock_guard lock(fetchMutex_);
-        const auto found = std::ranges::find(fetches_, id, &RangeFetch::id);
-        if (found == fetches_.end()) {
+        const RangeFetch* const found = FindFetch(fetches_, id);
+        if (!found) {
             remove = true;
             return kStop;
         }
@@ -34,36 +67,21 @@
         }
         return EndFetch(id, Jump::kNo, remove);
     }
+    const ReplyHead head{status, contentLength, totalLength};
     const std::int64_t known = size_.load();
-    if (known > 0) {
-        // A file that changed size upstream is another file: nothing cached
-        // of it can be served with it.
-        if ((status == kOk && contentLength >= 0 && contentLength != known) ||
-            (status == kPartial && totalLength >= 0 && totalLength != known)) {
-            state_.store(State::kSizeMismatch);
-            return EndFetch(id, Jump::kYes, remove);
-        }
+    const std::int64_t told = head.FileSize();
+    // A file that changed size upstream is another file: nothing cached
+    // of it can be served with it.
+    if (known > 0 && told >= 0 && told != known) {
+        state_.store(State::kSizeMismatch);
+        return EndFetch(id, Jump::kYes, remove);
     }
     // Told to the requests once the cache can take the bytes: a request
     // that cannot be served from it is sent upstream before any head.
-    bool learnt = false;
-    if (known <= 0) {
-        const std::int64_t told = status == kOk && fetch.start == -1 ? contentLength
-                                  : status == kPartial               ? totalLength
-                                                                     : 0;
-        learnt = told > 0;
-        if (learnt) size_.store(told);
-    }
-    const std::int64_t size = size_.load();
-    bool matches = false;
-    if (status == kPartial) {
-        const std::int64_t last = fetch.end >= 0 ? fetch.end : totalLength - 1;
-        matches =
-            totalLength > 0 && last < totalLength && contentLength == last - std::max<std::int64_t>(fetch.start, 0) + 1;
-    } else if (status == kOk) {
-        matches = fetch.start == -1 && size > 0 && contentLength == size;
-    }
-    if (!matches) {
+    // A 200 to a fetch that asked for a range teaches no size.
+    const bool learnt = known <= 0 && told > 0 && (status == kPartial || fetch.start == -1);
+    if (learnt) size_.store(told);
+    if (!AnswersFetch(head, fetch, size_.load())) {
         if (learnt) NotifyFileSize();
         return EndFetch(id, Jump::kNo, remove);
     }
@@ -108,18 +126,16 @@
     }
     profile_->OnBytesReceived(static_cast<std::uint64_t>(length));
     const std::int64_t size = size_.load();
-    std::int64_t position = 0;
-    std::int64_t first = 0;
-    std::int64_t last = -1;
+    RangeFetch fetch;  // as it was before these bytes
     {
         const std::lock_guard lock(fetchMutex_);
-        const auto found = std::ranges::find(fetches_, id, &RangeFetch::id);
-        if (found == fetches_.end()) return kStop;
-        position = found->Position();
+        RangeFetch* const found = FindFetch(fetches_, id);
+        if (!found) return kStop;
+        fetch = *found;
         found->received += length;
-        first = std::max<std::int64_t>(found->start, 0);
-        last = found->Last(size);
     }
+    const std::int64_t position = fetch.Position();
+    const std::int64_t last = fetch.Last(size);
     // Bytes past what the fetch asked for belong to no request and would
     // land past the file's end.
     if (last >= 0 && position + length > last + 1) return EndFetch(id, Jump::kNo, remove);
@@ -136,7 +152,7 @@
         return EndFetch(id, Jump::kYes, remove);
     }
     NotifyRange(position, length);
-    if (IsFetchUseful(first, position + length, last)) {
+    if (IsFetchUseful(FirstByte(fetch), position + length, last)) {
         remove = false;
         return communicate::THttpStreamReply::kKeepLimit;
     }
